The steps that store a reopened order's new value and close it again on its earlier payments are written out twice in the reclosing review tests, so a change in how the closing window is driven must be made in both places. Keep those steps once, with each case checking what it checks today.

Both `reclosedWithoutTheService` and the loop over `cases` in the discount test contain the same sequence. It writes the order's new `Valor`, hands the order over, checks `lblTotal` and `lblValor`, goes to tab 0, answers the two boxes and presses `btnFechar_0`. The only differences are the value stored and the total expected: the first has 50 and "50,00" fixed, while the loop uses `50 + c.service` and `c.total`. If the boxes or their answers change, one copy can easily be left behind.

I move the shared part into a fixture method, `reclosedCharging`, which takes the value and the expected total. `reclosedWithoutTheService` still reopens the order and deletes the service, then calls it with 50 and "50,00". I leave the item change out of the shared method, because the loop either reprices the service or deletes it, and folding that choice in would add a branch that the other caller does not need. I also pass the expected total as text instead of formatting it from the value. The literals in the case table then stay an independent check on what the window shows.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ends the test today. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so a failed update or handover still stops the test there. In `reclosedWithoutTheService` the call is the last statement, so returning early from it has the same effect as now.

With `c.service` at 45, the loop today stores 95 and expects "95,00" in `lblTotal` and "0,00" in `lblValor`; the call with 95 and "95,00" does the same. With `c.service` at 0, both forms store 50 and expect "50,00". The existing cases already pin this down, so no new test is needed.

@@ -78,9 +78,14 @@
         reopenOrder();
         ASSERT_TRUE(
             db().exec("DELETE FROM OSPecas WHERE CodOS = ? AND Descricao = 'ALINHAMENTO'", {os}));
-        ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = 50 WHERE Codigo = ?", {os}));
+        reclosedCharging(50, "50,00");
+    }
+    // The reopened order now charges `value`: closed again on its earlier
+    // payments, the window showing `total` and nothing left to pay.
+    void reclosedCharging(double value, const QString& total) {
+        ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = ? WHERE Codigo = ?", {value, os}));
         ASSERT_TRUE(handOver(os));
-        EXPECT_EQ(text("lblTotal"), "50,00");
+        EXPECT_EQ(text("lblTotal"), total);
         EXPECT_EQ(text("lblValor"), "0,00");
         tab(0);
         boxes_.answer(MsgResult::Yes).answer(MsgResult::OK);
@@ -201,14 +206,7 @@
         else
             ASSERT_TRUE(db().exec(
                 "DELETE FROM OSPecas WHERE CodOS = ? AND Descricao = 'ALINHAMENTO'", {os}));
-        ASSERT_TRUE(
-            db().exec("UPDATE OrdemServico SET Valor = ? WHERE Codigo = ?", {50 + c.service, os}));
-        ASSERT_TRUE(handOver(os));
-        EXPECT_EQ(text("lblTotal"), c.total);
-        EXPECT_EQ(text("lblValor"), "0,00");
-        tab(0);
-        boxes_.answer(MsgResult::Yes).answer(MsgResult::OK);
-        click(button("btnFechar_0"));
+        ASSERT_NO_FATAL_FAILURE(reclosedCharging(50 + c.service, c.total));
         ASSERT_TRUE(bothClosed());
         const QString said = boxes_.count() ? boxes_.last().text : QString();
         // Received 90,00 (read back from the cash book).
